When a check on the scenario export fails, the message rarely says what the export holds. Searches in a section or in the PO text report two position numbers, and comparisons of whole exports print both texts without naming the section that differs. A banner missing from the export is not reported, and the section checks then run on the wrong text. Failures should show the first differing line with its section, the record or PO entry concerned, and the name of a missing banner. What the tests accept must stay as it is.

The tests here judge one long text, and they do it in two ways. Some compare a complete export with `expected(...)` through `EXPECT_EQ`. Others search in it with `find`, `starts_with` or `ends_with`. Both ways decide correctly whether the export is right, but they differ in how much they explain when it is wrong, and neither explains enough.

The searches are the worse case. `EXPECT_NE(lines.find(...), std::string::npos)` can only print the two values it compares, and on failure both are `npos`. In the loop over the counted files, the message adds the file, the count and the record number, but nothing about the section itself. I cannot tell whether the record is absent or whether it is there with a different `#LOC` or `#DESC` line.

The whole comparisons do print something, because GoogleTest shows both strings and a diff of their lines. The trouble is the shape of the text. A line such as `    #LOC:    <>` repeats throughout the export, so the context in a diff does not say which section it belongs to. Both full texts also come first, each as one very long escaped line.

The helper `section` has a fault of a different kind. It adds the banner's length to the result of `all.find(banner(title))` without looking at that result. If the banner is missing, the sum wraps around. For "SITE DATA" the banner is 51 bytes long, so `from` becomes 50 and the helper returns text from byte 50 of the export onwards. The checks that follow then fail on the opening lines, and nothing mentions a banner. A missing `next` banner is just as quiet, because the count becomes huge and the result runs to the end of the export.

For the comparisons I want a function that returns an `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It succeeds exactly when the two texts are equal, so it is as strict as `EXPECT_EQ`. When they differ, it walks to the first differing byte, counts the line feeds on the way, and reports the byte, the line number, the line from each side and both sizes. The leading `::` is needed because `testing` inside `kestrel::textx` means `kestrel::testing`, which is where `TempRoot` comes from.

The section name in that message should come from the wanted text and not from the actual one. The wanted text always has its banners in the right order, while the actual one may be the text that lost a banner. The last title whose banner starts before the difference is the one to name. For a text without banners, such as a section already cut out or a PO file, no title matches and the message leaves that part out.

The lines have to be shown with their bytes escaped. An export ends its lines with CR LF and carries Windows-1252 letters, so a lone LF or a UTF-8 pair looks harmless on a terminal. `visible` writes CR, LF and backslash as escapes, and every other byte outside printable ASCII as two hexadecimal digits. Escaping the backslash matters for the PO text, which contains a literal backslash followed by `n`.

Take the counted case in which no record is expected, so that the section should be just CR LF. If the export gave an empty section, the present check would print the two short strings and the case name. The new message says that the first difference is at byte 0, line 1, that the actual text ends there, and that the wanted line is `"\r\n"`. This small case gains little, but the same function serves the long exports, where the position and the banner save the search.

The record searches gain more. Suppose `c.last` is 149 and the export stops after 100 records. Today the failure shows `npos` twice and ends with "record 149". With `recordIn` it says that record 149 is missing from a section of 100 records, which points straight at a wrong limit. If the record is present but its description line is wrong, the message quotes that record up to the next `#NAME` line instead.

I considered streaming the whole section into each message, as the `starts_with` check on the sides already does with `<< lines`. For a section of 150 records that would bury the useful part, and it would print raw carriage returns. Quoting one record is enough there, and for the `ends_with` check the last 40 bytes are enough. The helper has to cope with a section shorter than that, so the start of the tail is 0 when fewer than 40 bytes exist.

In `section`, each banner that is not found becomes a failure of its own through `ADD_FAILURE`, which names the banner. Without `title` the helper returns an empty string, since no text can be called that section. Without `next` it returns the rest, as it does now. I prefer this to an exception, because the test goes on to its other cases. In the counted loop the case description moves into a `SCOPED_TRACE` set before the call, so a failure raised inside `section` also carries the file and the count.

For the PO entries, each wanted text contains a `msgctxt` line, and that line identifies the entry. When the search fails, `poEntryLike` looks that line up in the export and returns the entry it finds, or says that no entry has it. A wrong character limit or a wrong encoding of `Fire\xc3\xa9` can then be read next to the text that was wanted. The count of 25 and the check on the header print the PO text, or its beginning, because a bare number or `false` explains neither.

The command checks need only small additions. `exportScenarioCommand` writes its reason to `err`, yet the two calls that must return 0 drop it when they fail, so the message should include `err.str()`. In the loop over refused folder names the status check and the wanted text for `err2` mention `name`, while the check on `out2` after them does not. A `SCOPED_TRACE` covers all three, and its quotation marks make the empty name recognisable.

No accepted or refused output may change, so each condition keeps its strictness and only the messages grow. The one new condition is that the banners exist. The section checks already depend on that, and the comparison for an empty root wants the banners even when every source file is missing. To try the messages by hand, it is enough to alter one wanted line temporarily, for instance a side's description, and to read what the failure says.

@@ -23,6 +23,64 @@
 // Turns a file's bytes into a string so whole exports and written files can be compared with the
 // expected text.
 std::string text(const core::Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Shows bytes of an export on one line: line ends, backslashes and every byte outside printable
+// ASCII are escaped, so that a missing CR or a letter in the wrong encoding stands out.
+std::string visible(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (byte < 0x20 || byte > 0x7e)
+            ((out += "\\x") += kDigits[byte >> 4]) += kDigits[byte & 15];
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The line of `all` that holds the byte at `at`, quoted, with its line end.
+std::string lineAt(std::string_view all, std::size_t at) {
+    if (at >= all.size()) return "nothing, the text ends here";
+    const std::size_t from = all.substr(0, at).rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const std::size_t end = all.find('\n', at);
+    return '"' + visible(all.substr(from, end == std::string_view::npos ? end : end - from + 1)) + '"';
+}
+
+// Succeeds when the texts are equal; otherwise names the first differing byte, its line on both
+// sides and, when `wanted` has banners, the section it lies in.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view wanted) {
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    std::size_t at = 0, line = 1;
+    for (; at < actual.size() && at < wanted.size() && actual[at] == wanted[at]; ++at)
+        if (wanted[at] == '\n') ++line;
+    auto failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << at << ", line " << line;
+    std::string_view under;
+    for (const std::string_view title :
+         {"MISC DATA", "TERRAIN DATA", "SIDE DATA", "AREA DATA", "CITY DATA", "RUIN DATA", "SITE DATA"})
+        if (wanted.find(banner(title)) < at) under = title;
+    if (!under.empty()) failure << ", under the banner " << under;
+    return failure << "\n  actual: " << lineAt(actual, at) << "\n  wanted: " << lineAt(wanted, at)
+                   << "\n  sizes: " << actual.size() << " and " << wanted.size() << " bytes";
+}
+
+// The entry of `po` with the msgctxt line of `entry`, to be read beside the entry that was wanted.
+std::string poEntryLike(const std::string& po, std::string_view entry) {
+    const std::size_t from = entry.find("msgctxt ");
+    const std::string_view context = entry.substr(from, entry.find('\n', from) - from);
+    const std::size_t at = po.find(context);
+    if (at == std::string::npos) return "no entry has " + std::string(context);
+    const std::size_t before = po.rfind("\n\n", at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 2;
+    return "the export has\n" + po.substr(start, po.find("\n\n", at) - start);
+}
 
 // Forward slashes serve TempRoot paths; the exports themselves name the folder as SCENARIO\SMALL.
 const std::string kDir = "SCENARIO/SMALL/";
@@ -149,22 +207,45 @@
         // Each file is removed in turn, then replaced by a folder of the same name; both cases
         // must give the same text.
         std::filesystem::remove(t.path() / (kDir + file));
-        EXPECT_EQ(scenarioText(t.root(), "SMALL"), expected(file)) << file;
+        EXPECT_TRUE(sameText(scenarioText(t.root(), "SMALL"), expected(file))) << file;
         t.mkdir(kDir + file);
-        EXPECT_EQ(scenarioText(t.root(), "SMALL"), expected(file)) << file << " as a folder";
+        EXPECT_TRUE(sameText(scenarioText(t.root(), "SMALL"), expected(file))) << file << " as a folder";
     }
     TempRoot empty;
-    EXPECT_EQ(scenarioText(empty.root(), "SMALL"), expected("*"));
+    EXPECT_TRUE(sameText(scenarioText(empty.root(), "SMALL"), expected("*")));
     // Pins the length of the text made of the opening lines and banners alone.
     EXPECT_EQ(expected("*").size(), 538u);
 }
 
+// Describes record `n` of a section for a failure message: its text up to the next "#NAME" line,
+// or how many records the section has without it.
+std::string recordIn(std::string_view lines, int n) {
+    const std::string which = "record " + std::to_string(n);
+    const std::size_t from = lines.find("    #NAME" + std::to_string(n) + ":");
+    if (from != std::string_view::npos) {
+        const std::size_t to = lines.find("    #NAME", from + 1);
+        return which + " reads \"" + visible(lines.substr(from, to - from)) + '"';
+    }
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = lines.find("    #NAME", at)) != std::string_view::npos; ++at) ++count;
+    return which + " is missing from a section of " + std::to_string(count) + " records";
+}
+
 // Cuts out the text between the banner `title` and the banner `next`, or to the end of the export
-// when `next` is empty.
+// when `next` is empty. A banner that is not there is a failure of its own: without `title` the
+// result is empty, without `next` it runs to the end.
 std::string section(const TempRoot& t, std::string_view title, std::string_view next) {
     const std::string all = scenarioText(t.root(), "SMALL");
-    const std::size_t from = all.find(banner(title)) + banner(title).size();
-    return all.substr(from, next.empty() ? std::string::npos : all.find(banner(next)) - from);
+    const std::size_t at = all.find(banner(title));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the export has no banner " << title;
+        return {};
+    }
+    const std::size_t from = at + banner(title).size();
+    if (next.empty()) return all.substr(from);
+    const std::size_t to = all.find(banner(next), from);
+    if (to == std::string::npos) ADD_FAILURE() << "the export has no banner " << next << " after " << title;
+    return all.substr(from, to - from);
 }
 
 // Builds a counted file: a signed 16-bit count at offset 0, then `records` records of `size`
@@ -208,11 +289,12 @@
     for (const Case& c : cases) {
         TempRoot t;
         t.write(kDir + c.file, countedFile(c.count, c.records, c.size, c.extra));
+        // Set before the section is cut out, so that a missing banner is reported with its case.
+        SCOPED_TRACE(std::string(c.file) + " count " + std::to_string(c.count));
         const std::string lines = section(t, c.title, c.next);
-        const std::string where = std::string(c.file) + " count " + std::to_string(c.count);
         // With no records the section is only its closing CRLF.
         if (c.last < c.first) {
-            EXPECT_EQ(lines, "\r\n") << where;
+            EXPECT_TRUE(sameText(lines, "\r\n"));
             continue;
         }
         // Only the first and last records are searched for; the line after them checks that
@@ -221,10 +303,12 @@
             const std::string i = std::to_string(n);
             EXPECT_NE(lines.find("    #NAME" + i + ": <N" + i + ">\r\n    #LOC:    <>\r\n    #DESC" + i + ": <>\r\n"),
                       std::string::npos)
-                << where << " record " << n;
+                << recordIn(lines, n);
         }
-        EXPECT_EQ(lines.find("#NAME" + std::to_string(c.last + 1) + ":"), std::string::npos) << where;
-        EXPECT_TRUE(lines.ends_with("127 char's\r\n\r\n\r\n")) << where;
+        EXPECT_EQ(lines.find("#NAME" + std::to_string(c.last + 1) + ":"), std::string::npos)
+            << recordIn(lines, c.last + 1);
+        EXPECT_TRUE(lines.ends_with("127 char's\r\n\r\n\r\n"))
+            << "the section ends with \"" << visible(lines.substr(lines.size() > 40 ? lines.size() - 40 : 0)) << '"';
     }
 }
 
@@ -241,15 +325,15 @@
     EXPECT_TRUE(
         lines.starts_with("    #NAME0: <ABCDEFGHIJKLMNOPQRSTUVWXYZ012345>\r\n    #LOC:    <>\r\n"
                           "    #DESC0: <6789>\r\n"))
-        << lines;
+        << recordIn(lines, 0);
     // Side 7 lies wholly past the end of the file and reads as zeros, so its name is empty but its
     // lines remain.
-    EXPECT_NE(lines.find("    #NAME7: <>\r\n"), std::string::npos);
-    EXPECT_EQ(lines.find("#NAME8"), std::string::npos);  // the neutrals
+    EXPECT_NE(lines.find("    #NAME7: <>\r\n"), std::string::npos) << recordIn(lines, 7);
+    EXPECT_EQ(lines.find("#NAME8"), std::string::npos) << recordIn(lines, 8);  // the neutrals
     // Five bytes only: area 0 is named "Shore", every other area reads as empty and is left out.
     t.write(kDir + "AREA.DAT", std::string("Shore"));
-    EXPECT_EQ(section(t, "AREA DATA", "CITY DATA"),
-              crlf({"    #NAME0: <Shore>", "    #LOC:    <>", "    #NOTES:  Name - 15 char's", "", ""}));
+    EXPECT_TRUE(sameText(section(t, "AREA DATA", "CITY DATA"),
+                         crlf({"    #NAME0: <Shore>", "    #LOC:    <>", "    #NOTES:  Name - 15 char's", "", ""})));
 }
 
 // The tagged file is named after the folder and replaces one in any case;
@@ -263,14 +347,15 @@
     // folder name is matched in any case too.
     t.write("ks_small.txt", "older");
     std::ostringstream out, err;
-    EXPECT_EQ(app::exportScenarioCommand(t.path(), "small", std::nullopt, out, err), 0);
+    EXPECT_EQ(app::exportScenarioCommand(t.path(), "small", std::nullopt, out, err), 0) << err.str();
     EXPECT_EQ(out.str(), "Text Exported!\n");
-    EXPECT_EQ(text(t.read("ks_small.txt")), expected());
+    EXPECT_TRUE(sameText(text(t.read("ks_small.txt")), expected()));
     // A missing folder, a parent, a path through "..", a trailing backslash and an empty name each
     // fail with status 1, name SCENARIO\<name> and print nothing to out.
     for (const auto* name : {"NOPE", "..", "SMALL/../SMALL", "SMALL\\", ""}) {
+        SCOPED_TRACE("scenario folder \"" + std::string(name) + '"');
         std::ostringstream out2, err2;
-        EXPECT_EQ(app::exportScenarioCommand(t.path(), name, std::nullopt, out2, err2), 1) << name;
+        EXPECT_EQ(app::exportScenarioCommand(t.path(), name, std::nullopt, out2, err2), 1);
         EXPECT_EQ(err2.str(), "kstred: there is no scenario folder SCENARIO\\" + std::string(name) + "\n");
         EXPECT_EQ(out2.str(), "");
     }
@@ -294,7 +379,8 @@
     EXPECT_TRUE(std::filesystem::is_directory(blocked.path() / "KS_SMALL.Txt"));
 
     const std::string po = scenarioPo(t.root(), "SMALL");
-    EXPECT_TRUE(po.starts_with("msgid \"\"\nmsgstr \"\"\n\"Project-Id-Version: KS_SMALL\\n\"\n"));
+    EXPECT_TRUE(po.starts_with("msgid \"\"\nmsgstr \"\"\n\"Project-Id-Version: KS_SMALL\\n\"\n"))
+        << "the export begins with\n" << po.substr(0, 100);
     for (const auto* entry : {"\n#. at most 31 characters\nmsgctxt \"SCENARIO.DAT NAME\"\nmsgid \"Small Isles\"\n",
                               "\n#. at most 254 characters\nmsgctxt \"SCENARIO.DAT DESC\"\n",
                               "\n#. at most 5 characters\nmsgctxt \"MISC.DAT GOLD\"\nmsgid \"gp\"\n",
@@ -304,16 +390,16 @@
                               "\n#. at most 15 characters\nmsgctxt \"AREA.DAT NAME255\"\nmsgid \"Edge\"\n",
                               "\n#. at most 127 characters\nmsgctxt \"CITY.DAT DESC0\"\nmsgid \"Harbour\"\n",
                               "\nmsgctxt \"RUIN.DAT NAME0\"\nmsgid \"Crypt\"\n"})
-        EXPECT_NE(po.find(entry), std::string::npos) << entry;
+        EXPECT_NE(po.find(entry), std::string::npos) << entry << poEntryLike(po, entry);
     // 2 + 3 + 3 + 9 + 3 + 3 + 2 texts, none empty.
-    EXPECT_EQ(poEntries(po), 25u);
+    EXPECT_EQ(poEntries(po), 25u) << po;
     // The second run, given a PO path, must write exactly the text scenarioPo gave above and leave
     // the tagged file alone: "older" stays and no KS_SMALL.Txt appears.
     out.str("");
     t.write("ks_small.txt", "older");
-    ASSERT_EQ(app::exportScenarioCommand(t.path(), "SMALL", t.path() / "out.po", out, err), 0);
+    ASSERT_EQ(app::exportScenarioCommand(t.path(), "SMALL", t.path() / "out.po", out, err), 0) << err.str();
     EXPECT_EQ(out.str(), "Text Exported!\n");
-    EXPECT_EQ(text(t.read("out.po")), po);
+    EXPECT_TRUE(sameText(text(t.read("out.po")), po));
     EXPECT_EQ(text(t.read("ks_small.txt")), "older");
     EXPECT_FALSE(t.exists("KS_SMALL.Txt"));
     // Skips the test when msgfmt is not installed.
